The damaged-input tests treat the readers unevenly. Truncated BMP files and BMP files with out-of-range header fields reach the buffer reader only, although pictures are also loaded by file name and from an open file. The PGM truncation test has the same gap and accepts any nonzero code. Truncated RAW files with given sides need coverage by both file readers. Please give the file readers the same damaged input as the buffer reader, check that a refusal leaves the old picture alone, and pin the documented BMP and PGM codes. The command should also be seen refusing a cut PGM.

The library reads a BMP in three ways: by file name, through an open CFile, and from a buffer. The two hostile BMP tests call just fnPIC_LoadBMPFromBuffer. A buffer reader is told its length, while a file reader has to discover the end of the input through short reads and seeks, so mistakes in the two are likely to be different mistakes. Today a file reader that replaced the picture before noticing a missing row would pass both tests.

The PGM truncation test has the same shape. It passes the whole file in memory with a shorter length n, and it asks for nothing more than a nonzero result from fnPIC_LoadPGMFromBuffer. That catches a reader that looks beyond n, which is worth keeping, but the two readers that take files never see a cut input in this loop.

For PGM a helper already exists: LoadPgmAllWays writes the bytes to a file, runs the three readers and returns their codes. I call it inside the truncation loop with a copy of exactly n bytes. I keep the existing buffer call beside it, because that call has good data lying behind the cut and the exact copy does not, so the two check different things.

The PGM codes can be exact and not merely nonzero. The input has 18 header bytes and 6 samples. Below 2 bytes the magic is incomplete, which is 2 from a file and 1 from a buffer. From 2 to 17 bytes the header is unfinished, which is 3. From 18 to 23 bytes only samples are missing, which is 5. The comment that justifies asking for any nonzero code has to change with this.

Take n = 17, where the input ends with the CR after 255 and the LF is missing. Under the present lines a buffer result of 5 passes as well as 3, and the file readers are not asked. Under the new lines all three must return 3. At n = 18 all three must return 5, so a reader that puts the end of the header one byte off shows at once.

For BMP I add a similar helper, LoadBmpAllWays, but it takes the path of its scratch file from the caller. A TempDir per call is cheap for a handful of PGM cases. The BMP truncation loop covers four depths, and the 8-bit file alone has 54 header bytes, 1024 palette bytes and 24 row bytes, so it makes more than a thousand loads. One folder per depth is enough there.

The rule that both BMP tests share is that a refusal keeps the old picture and an accepted file gives a whole one. I put it into one function, ExpectOldOrWhole, which makes three fresh pictures, takes a snapshot of each before the load and checks each against its own result. Copying that logic into each test three times would invite one copy to drift. The function returns the codes, so a caller that knows the right code can still compare it.

The open-file reader and the reader by name should also agree on their code, since the header documents one list for the BMP readers and the file can be opened in both cases. I check that agreement for every input. I do not require the buffer reader to agree in the truncation and header-field tests, because the empty case hands it a null pointer, and the header promises a refusal for that without giving the number.

When a truncated BMP is accepted, reading every pixel and saving is not quite enough, because a row of leftover or zeroed memory reads perfectly well. I therefore pass the source picture's pixels to the truncation check, and an accepted file must reproduce them. This does not force a refusal where the present test allows acceptance, for example when just the padding at the very end is missing.

The 24-bit file of 7 x 3 pixels shows the difference. A row takes 21 bytes padded to 24, so the file is 54 + 72 = 126 bytes long. At n = 100 the present loop makes one load, from the buffer. With the new lines the same 100 bytes also go through the name and the CFile, and each of the three pictures must be either the old one, block and file name included, or equal to the source.

The out-of-range header cases keep their rule of demanding no particular code, since a reader may ignore a field such as the image size. Exact codes need files with a single clear fault, and bmpfile::Build makes those easily. I start from a good 24-bit picture of 3 x 2 and spoil one thing at a time: magic, length, bit count, compression, a missing row, a side of 0, a short info header and an oversized palette. The expected numbers come from the list in the library's header, where 2 is not a BMP and 6 is a header it cannot take.

That table needs a control, or every case could be refused for a fault in the base file. So the unspoiled file must first load with 0 in all three readers. Its stored rows begin with the bytes 0, 31 and 62, which are blue, green and red of the lower left pixel, so fnPIC_GetPixel(0, 1) must give 0x3E1F00. That also shows that the rows are not upside down.

For RAW the right length follows from the sides, so a 10 x 3 picture needs 30 bytes and every shorter file must give 2. I run lengths 0 to 29 through the reader by name and the one that takes a CFile, compare snapshots, and then load the complete 30 bytes to prove that the sides were acceptable. The buffer reader takes no sides, so it has no part in this test.

Two small gaps remain next to these. A null CFile pointer is documented as refused, so the PGM and BMP checks ask for a nonzero code and an untouched picture, without inventing a number. In the command's test, a PGM with five of six samples should exit with 2 and report code 5, following the way the command already reports a refused RAW file with its code. I expect the PGM message to have the same form, since the library's code is what the command passes on.

@@ -256,23 +256,38 @@
     // null buffer is 1 whatever length goes with it.
     EXPECT_EQ(img.fnPIC_LoadPGM(CString("/nonexistent/x.pgm")), 1);
     EXPECT_EQ(img.fnPIC_LoadPGMFromBuffer(nullptr, 10), 1);
+    // A null file has no documented number of its own, so just the refusal is asked for.
+    EXPECT_NE(img.fnPIC_LoadPGM(static_cast<CFile *>(nullptr)), 0);
     EXPECT_TRUE(s.Same(img));
 }
 
 TEST(Pgm, EveryTruncationIsRefused) {
     // 18 bytes of header and 6 samples, so n runs from 0 to 23; from 18 on the header is complete
-    // and just samples are missing. The refusal code changes along the way, which is why the test
-    // asks for no more than a nonzero one.
+    // and just samples are missing. The code follows from n: below 2 the magic is not whole, which
+    // is 2 from a file and 1 from a buffer.
     const Bytes whole = Cat(Text("P5\n# c\r\n3 2\r\n255\r\n"), kSamples);
     for (size_t n = 0; n < whole.size(); ++n) {
+        const int fileCode = n < 2 ? 2 : n < 18 ? 3 : 5;
+        const int bufferCode = n < 2 ? 1 : fileCode;
         CPictra img = Before();
         Snapshot s(img);
         // The buffer reader honours its length even when more bytes follow.
         Bytes b = whole;
         // The whole file is in memory and just the length is cut, so a reader that looked past n
         // would find good data and return 0.
-        EXPECT_NE(img.fnPIC_LoadPGMFromBuffer(b.data(), static_cast<int>(n)), 0) << n;
+        EXPECT_EQ(img.fnPIC_LoadPGMFromBuffer(b.data(), static_cast<int>(n)), bufferCode) << n;
         EXPECT_TRUE(s.Same(img)) << n;
+        // Then an input that really ends after n bytes, for the file readers as well.
+        b.resize(n);
+        CPictra imgs[3] = {Before(), Before(), Before()};
+        Snapshot s0(imgs[0]), s1(imgs[1]), s2(imgs[2]);
+        PgmResult r = LoadPgmAllWays(b, imgs);
+        EXPECT_EQ(r.byName, fileCode) << n;
+        EXPECT_EQ(r.byFile, fileCode) << n;
+        EXPECT_EQ(r.byBuffer, bufferCode) << n;
+        EXPECT_TRUE(s0.Same(imgs[0])) << n;
+        EXPECT_TRUE(s1.Same(imgs[1])) << n;
+        EXPECT_TRUE(s2.Same(imgs[2])) << n;
     }
 }
 
@@ -407,6 +422,29 @@
     }
     // The file's first 10 bytes are picture row 0, storage row 2.
     EXPECT_EQ(Bytes(img.m_pBits + 24, img.m_pBits + 34), Bytes(bytes.begin(), bytes.begin() + 10));
+}
+
+TEST(Raw, EveryTruncationIsRefusedByTheFileReaders) {
+    TempDir dir;
+    const std::string path = dir / "cut.raw";
+    const Bytes whole = Ramp(30);
+    // 10 x 3 needs all 30 bytes, so each shorter file has a length that does not fit: 2.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        CPictra byName = Before(), byFile = Before();
+        Snapshot s0(byName), s1(byFile);
+        EXPECT_EQ(byName.fnPIC_LoadRAW(CString(path.c_str()), 10, 3), 2) << n;
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead)) << n;
+        EXPECT_EQ(byFile.fnPIC_LoadRAW(&f, 10, 3), 2) << n;
+        EXPECT_TRUE(s0.Same(byName)) << n;
+        EXPECT_TRUE(s1.Same(byFile)) << n;
+    }
+    // The uncut file loads, so it was the length that was refused and not the sides.
+    WriteFile(path, whole);
+    CPictra img = Before();
+    ASSERT_EQ(img.fnPIC_LoadRAW(CString(path.c_str()), 10, 3), 0);
+    EXPECT_EQ(testutil::Pixels(img), std::vector<unsigned>(whole.begin(), whole.end()));
 }
 
 TEST(Raw, WriterRoundTrips) {
@@ -755,26 +793,57 @@
     // rows, so a size in the header that memory does not back shows under the sanitizers.
     BmpOf(img);
 }
+
+// The three BMP readers on the same bytes, each into its own of the three pictures. The codes come
+// back in the order by name, open file, buffer. path is a scratch file of the caller, who may call
+// this a thousand times and should not need a new folder for each.
+std::vector<int> LoadBmpAllWays(const Bytes &bytes, const std::string &path, CPictra *images) {
+    WriteFile(path, bytes);
+    std::vector<int> codes;
+    codes.push_back(images[0].fnPIC_LoadBMP(CString(path.c_str())));
+    CFile f;
+    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    codes.push_back(images[1].fnPIC_LoadBMP(&f));
+    Bytes copy = bytes;  // exactly as long as the input
+    codes.push_back(images[2].fnPIC_LoadBMPFromBuffer(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size())));
+    return codes;
+}
+
+// Loads over three fresh pictures and checks that each is the old one after a refusal and whole
+// after a success, with the given pixels if there are any. Returns the codes.
+std::vector<int> ExpectOldOrWhole(const Bytes &bytes, const std::string &path, const std::string &what,
+                                  const std::vector<unsigned> *pixels = nullptr) {
+    CPictra imgs[3] = {Before(), Before(), Before()};
+    const Snapshot old[3] = {Snapshot(imgs[0]), Snapshot(imgs[1]), Snapshot(imgs[2])};
+    const std::vector<int> codes = LoadBmpAllWays(bytes, path, imgs);
+    // The same file, whoever opened it.
+    EXPECT_EQ(codes[0], codes[1]) << what;
+    for (size_t i = 0; i < 3; ++i) {
+        if (codes[i]) {
+            EXPECT_TRUE(old[i].Same(imgs[i])) << what << ", reader " << i;
+            continue;
+        }
+        ExerciseLoaded(imgs[i]);
+        if (pixels) EXPECT_EQ(testutil::Pixels(imgs[i]), *pixels) << what << ", reader " << i;
+    }
+    return codes;
+}
 }  // namespace
 
 TEST(BmpHostile, EveryTruncationIsRefusedOrWhole) {
     for (int bits : {1, 4, 8, 24}) {
         CPictra src = testutil::Random(7, 3, bits, 3);
         const Bytes whole = BmpOf(src);
+        const std::vector<unsigned> pixels = testutil::Pixels(src);
+        TempDir dir;
         for (size_t n = 0; n < whole.size(); ++n) {
-            CPictra img = Before();
-            Snapshot s(img);
             // A copy of exactly n bytes, not a shorter length over the whole file, so a read past
             // the cut leaves the allocation and is caught by the sanitizers.
             Bytes b(whole.begin(), whole.begin() + static_cast<long>(n));
-            const int code = img.fnPIC_LoadBMPFromBuffer(b.empty() ? nullptr : b.data(), static_cast<int>(n));
             // Both outcomes are allowed, but nothing in between: a refusal keeps the old picture
-            // byte for byte, and an accepted file must give one that can be read throughout.
-            if (code) {
-                ASSERT_TRUE(s.Same(img)) << bits << " " << n;
-            } else {
-                ExerciseLoaded(img);  // the rows arrived whole
-            }
+            // byte for byte, and an accepted file must give the pixels of the source.
+            ExpectOldOrWhole(b, dir / "cut.bmp", std::to_string(bits) + " bits, length " + std::to_string(n), &pixels);
+            if (HasFailure()) return;  // the first bad length is enough
         }
     }
 }
@@ -807,16 +876,61 @@
         // A bad width goes into the height too, so both sides are near 2^31 and their product
         // overflows 32 bits, and 0xFFFFFFF9 makes both -7.
         if (c.at == 18) Put32(b, 22, c.value);
-        CPictra img = Before();
         // Some of these fields may be ignored or corrected by the reader, so no code is demanded;
         // what counts is that the picture is either the old one or whole.
-        Snapshot s(img);
-        const int code = img.fnPIC_LoadBMPFromBuffer(b.data(), static_cast<int>(b.size()));
-        if (code)
-            EXPECT_TRUE(s.Same(img)) << bits << " " << c.what;
-        else
-            ExerciseLoaded(img);
-    }
+        TempDir dir;
+        ExpectOldOrWhole(b, dir / "bad.bmp", std::to_string(bits) + " bits, " + c.what);
+    }
+}
+
+TEST(BmpHostile, EveryReaderGivesTheDocumentedCode) {
+    using bmpfile::Contents;
+    TempDir dir;
+    const std::string path = dir / "x.bmp";
+    Contents good;
+    good.width = 3;
+    good.height = 2;
+    good.bits = 24;
+    good.rows = Ramp(24);  // two rows of 9 bytes padded to 12
+    const Bytes file = bmpfile::Build(good);
+    // The unspoiled file loads, so each refusal below comes from the one thing its case changes.
+    CPictra imgs[3];
+    ASSERT_EQ(LoadBmpAllWays(file, path, imgs), std::vector<int>(3, 0));
+    // The bottom row is stored first and begins with blue 0, green 31, red 62.
+    for (CPictra &img : imgs) EXPECT_EQ(img.fnPIC_GetPixel(0, 1), 0x3E1F00u);
+
+    auto with = [&good](const std::function<void(Contents &)> &spoil) {
+        Contents c = good;
+        spoil(c);
+        return bmpfile::Build(c);
+    };
+    const struct {
+        const char *what;
+        int code;
+        Bytes bytes;
+    } cases[] = {
+        {"wrong magic", 2, Cat(Text("XM"), Bytes(file.begin() + 2, file.end()))},
+        {"one byte short of the headers", 2, Bytes(file.begin(), file.begin() + 53)},
+        {"2 bits", 3, with([](Contents &c) { c.bits = 2; })},
+        {"32 bits", 3, with([](Contents &c) { c.bits = 32; })},
+        {"compressed", 4, with([](Contents &c) { c.compression = 1; })},
+        {"one row missing", 5, Bytes(file.begin(), file.end() - 12)},
+        {"width 0", 6, with([](Contents &c) { c.width = 0; })},
+        {"height 0", 6, with([](Contents &c) { c.height = 0; })},
+        {"info header of 12 bytes", 6, with([](Contents &c) { c.headerSize = 12; })},
+        {"257 palette entries", 6, with([](Contents &c) {
+             c.bits = 8;
+             c.clrUsed = 257;
+             c.palette = bmpfile::Black(257);
+         })},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ExpectOldOrWhole(c.bytes, path, c.what), std::vector<int>(3, c.code)) << c.what;
+
+    CPictra img = Before();
+    Snapshot s(img);
+    EXPECT_EQ(img.fnPIC_LoadBMP(CString("/nonexistent/x.bmp")), 1);
+    EXPECT_NE(img.fnPIC_LoadBMP(static_cast<CFile *>(nullptr)), 0);
+    EXPECT_TRUE(s.Same(img));
 }
 
 // ---- the pictra command -----------------------------------------------------------
@@ -853,6 +967,11 @@
     EXPECT_NE(r.out.find("(PGM)"), std::string::npos) << r.out;
     r = RunCli("- get-pixel 2 1", pgm);
     EXPECT_EQ(r.out, "60\n");
+    // Five samples of six: the library's 5 for missing samples shows in the message.
+    WriteFile(dir / "cut.pgm", Cat(Text("P5\n3 2\n255\n"), Bytes{1, 2, 3, 4, 5}));
+    r = RunCli("'" + (dir / "cut.pgm") + "' get-rows");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("(code 5)"), std::string::npos) << r.err;
 
     // RAW output, read back.
     const std::string out = dir / "out.raw";
